The value stack holds on to its memory after a run. Once a deeply nested run has ended, the chunks it needed stay allocated for the rest of the process, even if no later run goes nearly as deep. The one time spares are freed is the wrong moment: a request larger than the next spare throws away that spare and everything after it, including one that would have fitted.

At the end of a run, please limit the spare memory to a few megabytes, and let go of spares that many runs in a row have not touched. Calls that keep crossing a chunk's end must still not allocate each time.

The value stack grows in chunks of at least 256 KB. When a take does not fit in the current chunk, `takeChunk` moves to the next one, allocating it if there is none. When a mark is released, `releaseChunk` sets `chunk_`, `base_`, `size_` and `used_` back, and leaves every later chunk allocated. The comment there gives the reason: calls that go back and forth over a chunk's end should not allocate each time. That reason is good within a run, but nothing ever reconsiders the spares once the run is over.

The only `std::free` in these functions sits in `takeChunk`, and it is driven by size rather than by need. If the next spare is smaller than the request, the loop frees that spare and all the ones after it. So memory that nobody needs is kept, while memory that might be needed a moment later is dropped.

Take a recursion that fills 40 chunks of the usual size, which is 10 MB. When its outermost frame is gone, `chunk_` is back at 0 and 39 spares remain, or 9.75 MB. If every later run fits in chunk 0, the present code keeps all 39 until the process ends. Calls may nest up to 30000 deep, so one runaway recursion is enough to cause this.

The natural moment to decide is the end of a run, in `FrameScope::pop()`, next to `StoreFreeRetiredFields()`, which also tidies up once no frame is left. Freeing in `releaseChunk` would be simpler, but it would bring back the allocation on each crossing that its comment warns about. So `releaseChunk` only notes when a chunk was last used, and the end of the run acts on it.

I want two rules. The first is a budget: after a run the spares together may take 4 MB, which is 16 chunks of the usual size. It takes effect at once, which matters for a program that does one deep computation and then waits for input. The second is age: a spare that 64 runs in a row have not used goes too. The budget alone would keep up to 4 MB forever, and age alone would leave the 9.75 MB in place until 64 more runs had passed.

With the 40-chunk example, the end of the deep run keeps the first 16 spares and frees the other 23. If the following runs stay in chunk 0, the 16 remaining spares go at the end of the 64th of them. If those runs instead keep using three spares, these three are stamped afresh each time and stay, and the other 13 are freed. A program that goes 40 chunks deep on every run has to allocate 23 chunks again each time, which I accept because filling that many chunks takes far more work than allocating them.

For the age I add `lastRun` to each `Chunk` and a counter `g_runs` of the runs ended so far. Stamping in `takeChunk` looks tempting, but what counts is when a chunk stopped being used. A chunk turns into a spare only in `releaseChunk`, so the stamp belongs there, on the chunks from `m.chunk + 1` up to the old `chunk_`. It has to happen before `chunk_` is overwritten.

This gives a useful property: the spares stand in order of last use, the latest first, because a chunk further along is never given back later than the one before it. The decision at the end of a run is then a single walk from the first spare, which stops at the first one that is too old or over the budget. Everything from there on can be freed from the back of the vector, which involves no moves and cannot throw. That matters because `pop()` runs from a destructor.

Next comes the large request. Suppose chunk 0 is in use, the spares are 256 KB and 300 KB, and a request for 300 KB arrives. The present lines find the first spare too small, free both, and then allocate 300 KB again. Under the new lines the search goes on to the second spare, and `std::rotate` brings its record to the front. With three spares of 256 KB, the present code frees all three. The new code makes a 300 KB chunk in front of them and leaves it to the end of the run which ones survive. Moving records does no harm, since frames point into the chunks and not into the vector.

Keeping the small spares has one drawback. The present code frees them before its `malloc`, so on a machine short of memory that very step may be what lets the allocation succeed. I keep that chance: if `malloc` fails and there are spares, they are freed and the allocation is tried once more. Only after that does `std::bad_alloc` go out. The chunks in use are untouched in that case, and `chunk_` and `base_` still describe the old chunk, as they do today.

The vector must also have room before the `malloc`, or inserting the record could throw and lose the new memory. The current code reserves `next + 1`, which is enough for a `push_back` at the end. With an insertion in front of existing spares the capacity has to cover all records plus one, so the reservation becomes `g_chunks.size() + 1`.

Is it safe to free memory in `pop()`? By then the frame's mark has been released, so any memory taken before that frame lies in chunks up to the one in use, and only chunks after it are candidates. The budget can free a chunk that the ending run itself used, so a pointer kept past the frame would now dangle instead of reading stale bytes. Such a pointer is already wrong, because the memory is open to the next frame after the release, but it is worth checking that callers of `FrameScope` take a function's result before the scope ends.

The call goes after the debugger's `runEnded`, since a hook may evaluate something there, and that counts as a run of its own. A run whose procedures have no slots may leave the vector empty. The walk then starts at index 1 of an empty vector, does nothing, and the helper that frees has nothing to pop. The chunk in use always stays, even if it was made for a large request, because `base_` points to it.

Nothing changes in what a Basic program computes. A test should run a recursion deep enough to fill several chunks, follow it with more than 64 shallow runs, and then repeat the recursion to see the same result, so that freeing and growing again are both exercised. A second case should call a procedure with enough locals to need more than 256 KB while spares exist, then return to small calls, and check the values of the outer frames afterwards. The amount of memory held is better checked from the process's own figures than through the interpreter, which offers no number for it.

@@ -1,8 +1,10 @@
-// Evaluation contexts, the execution stack, the debugger hook and the per-statement poll.
+// Evaluation contexts, the execution stack, the debugger hook, the per-statement poll and the
+// memory of the value stack.
 #include "store/context.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -219,12 +221,76 @@
 struct Chunk {
   char* base;
   size_t size;
-  size_t used;  // of the chunks before the one in use
+  size_t used;                 // of the chunks before the one in use
+  unsigned long long lastRun;  // of the spares: the run (see g_runs) that used it last
 };
 // Chunks up to chunk_ are in use and later ones are spares. A chunk in use never moves, since
-// frames hold pointers into it; only the small records in the vector do.
+// frames hold pointers into it; only the small records in the vector do. The spares stand in the
+// order of their last use, the latest first, which EndRunOfChunks relies on.
 std::vector<Chunk> g_chunks;
 const size_t kChunkBytes = 256 * 1024;
+// What the spares may take together once a run has ended: 4 MB, or 16 chunks of the usual size.
+const size_t kSpareBytes = 16 * kChunkBytes;
+// A spare goes when this many runs in a row have not used it.
+const unsigned long long kSpareRuns = 64;
+// The runs ended so far, which is also the number of the run going on (the first is 0).
+unsigned long long g_runs = 0;
+
+// Frees the chunks from index first on, which must all be spares. Does not throw.
+void FreeChunksFrom(size_t first) {
+  while (g_chunks.size() > first) {
+    std::free(g_chunks.back().base);
+    g_chunks.pop_back();
+  }
+}
+
+// Makes a chunk for at least bytes and puts its record at index at, in front of the spares. The
+// chunks in use are untouched when this throws.
+void MakeChunk(size_t at, size_t bytes) {
+  const size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
+  // Reserved before the malloc, so that insert cannot throw and lose the new memory.
+  g_chunks.reserve(g_chunks.size() + 1);
+  char* base = static_cast<char*>(std::malloc(size));
+  if (!base && at < g_chunks.size()) {
+    // The spares are all too small for this request, but giving them back may make room for it.
+    FreeChunksFrom(at);
+    base = static_cast<char*>(std::malloc(size));
+  }
+  if (!base) throw std::bad_alloc();
+  g_chunks.insert(g_chunks.begin() + (long)at, Chunk{base, size, 0, g_runs});
+}
+
+// Sees to it that the chunk at index next, the first after those in use, holds bytes: the first
+// spare that is large enough comes to the front, or a new chunk is made there. The other spares
+// keep their order. For 300 KB with spares of 256 KB and 300 KB, the second one is taken and the
+// first one stays a spare.
+void ReadyChunk(size_t next, size_t bytes) {
+  size_t fit = next;
+  while (fit < g_chunks.size() && g_chunks[fit].size < bytes) ++fit;
+  if (fit >= g_chunks.size()) {
+    MakeChunk(next, bytes);
+  } else if (fit > next) {
+    const auto begin = g_chunks.begin();
+    std::rotate(begin + (long)next, begin + (long)fit, begin + (long)fit + 1);
+  }
+}
+
+// Counts a run as ended and frees the spares not worth keeping: those beyond kSpareBytes, and
+// those that the last kSpareRuns runs did not use. Later spares were never used more recently
+// than earlier ones, so the first one to go takes the rest with it. Does not throw, since it is
+// called while frames are destroyed.
+void EndRunOfChunks() {
+  size_t keep = ValueStack::mark().chunk + 1;  // the chunk in use always stays
+  size_t bytes = 0;
+  while (keep < g_chunks.size()) {
+    const Chunk& spare = g_chunks[keep];
+    bytes += spare.size;
+    if (bytes > kSpareBytes || g_runs - spare.lastRun >= kSpareRuns) break;
+    ++keep;
+  }
+  FreeChunksFrom(keep);
+  ++g_runs;
+}
 
 }  // namespace
 
@@ -234,10 +300,12 @@
 size_t ValueStack::chunk_ = 0;
 
 // Goes back to the position of a mark. Later chunks are kept, so that calls going back and forth
-// over a chunk's end do not allocate each time. A mark made before the first chunk existed fits
-// the start of chunk 0.
+// over a chunk's end do not allocate each time; the end of the run decides which of them stay. A
+// mark made before the first chunk existed fits the start of chunk 0.
 void ValueStack::releaseChunk(const Mark& m) {
   if (g_chunks.empty()) return;
+  // The chunks left here become spares, last used by the run going on.
+  for (size_t i = m.chunk + 1; i <= chunk_; ++i) g_chunks[i].lastRun = g_runs;
   chunk_ = m.chunk;
   base_ = g_chunks[chunk_].base;
   size_ = g_chunks[chunk_].size;
@@ -245,24 +313,11 @@
 }
 
 void* ValueStack::takeChunk(size_t bytes) {
-  // On to the next chunk (chunks after the current one are unused), made or made larger.
+  // On to the next chunk (chunks after the current one are unused), a spare or a new one.
   if (!g_chunks.empty()) g_chunks[chunk_].used = used_;
-  size_t next = g_chunks.empty() ? 0 : chunk_ + 1;
-  if (next < g_chunks.size() && g_chunks[next].size < bytes) {
-    // A spare that is too small goes, together with all after it. For 300 KB with a spare of 256
-    // KB, the spare is freed and a chunk of exactly 300 KB is made.
-    for (size_t i = next; i < g_chunks.size(); ++i) std::free(g_chunks[i].base);
-    g_chunks.erase(g_chunks.begin() + (long)next, g_chunks.end());
-  }
-  if (next >= g_chunks.size()) {
-    size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
-    // Reserved before the malloc, so that push_back cannot throw and lose the new memory. If
-    // malloc fails, chunk_ and base_ still describe the old chunk.
-    g_chunks.reserve(next + 1);
-    char* base = static_cast<char*>(std::malloc(size));
-    if (!base) throw std::bad_alloc();
-    g_chunks.push_back(Chunk{base, size, 0});
-  }
+  const size_t next = g_chunks.empty() ? 0 : chunk_ + 1;
+  // If this throws, chunk_ and base_ still describe the old chunk.
+  ReadyChunk(next, bytes);
   chunk_ = next;
   base_ = g_chunks[next].base;
   size_ = g_chunks[next].size;
@@ -352,8 +407,9 @@
   pop();
 }
 
-// Undoes enter() if it ran, then frees the cells, then ends the run if this frame began it. Frames
-// must go in reverse order of entry, since the top is simply set back to the caller.
+// Undoes enter() if it ran, then frees the cells, then ends the run if this frame began it, which
+// also gives back spare memory of the value stack. Frames must go in reverse order of entry, since
+// the top is simply set back to the caller.
 void FrameScope::pop() {
   if (entered_) {
     g_frameTop = frame_.caller;
@@ -378,6 +434,9 @@
       } catch (...) {
       }
     }
+    // Comes after the hook, which may have run code of its own. This frame's memory is released
+    // already, so the chunks after the one in use hold nothing.
+    EndRunOfChunks();
     // Procedures removed while the run used them go now: none of their frames is left.
     StoreFreeRetiredFields();
   }
